HtmlDialog::show takes an optional capacity, the longest result text it hands back, but the dialog test only runs it with the default. The one long page returns 9000 characters, far past that limit, so an off-by-one at the limit or an ignored capacity would go unnoticed. Please cover the limit with capacities given by the caller, both small and above the default: a text that just fits is returned whole, and one character more is reported as too long with an empty result. Also check that HtmlDialog::run returns a long text uncut.

The dialog test runs HtmlDialog::show over a small table of pages, and each call passes five arguments: the URL, the argument string, the options, a null owner and the address of result. The function also accepts a sixth argument, capacity, which defaults to HtmlDialog::kDefaultCapacity, that is 8192. No call here supplies it, so the test says nothing about whether a caller's own capacity is respected.

The table does contain a case for an overlong text. The page long.html returns 'x'.repeat(9000), and the expected code is 1 with an empty result. That length is 808 characters over the default, so the case proves that some limit exists but not where it lies. An implementation that compared with >= instead of > would still give 1 for 9000 characters against 8192, and so would one that ignored the caller's capacity and always used the default.

The contract I rely on is that show gives 0 with the text when it fits, and 1 when the text is longer than capacity. A text whose length equals the capacity must therefore come back whole. I want pairs of cases that sit directly on both sides of that comparison. With a capacity of 4, a text of 4 characters gives 0 and "xxxx", while a text of 5 characters gives 1 and an empty string. A comparison that is off by one in either direction fails one of these two cases.

Small numbers alone would not show that a caller can raise the limit above the default. I therefore use 9000 characters again, this time with the capacity given. Today's call without a capacity yields 1 for that length. With a capacity of 9000 the expected code is 0 and the result is 9000 times x, and with a capacity of 8999 the code is 1 and the result is empty. Because 8999 also exceeds 8192, a fixed limit at the default would make the 9000 case fail.

I considered adding a capacity column to the existing table, but each length would then need its own page file, and the table is really about the kinds of value a page can leave. A separate test is clearer. It needs only one page, which reads its length from dialogArguments and returns that many characters through 'x'.repeat. The argument arrives as a string, and repeat converts a string such as "5" to a number by itself, so the page needs no explicit conversion.

HtmlDialog::run belongs in the same test. It takes no capacity and returns the page's string as a QVariant, so the limit should apply to show alone. I expect show to be built on run, though that still has to be checked. If the length check ever moved into the shared part, run would start to lose long texts. Asking run for 9000 characters and comparing the whole string pins that down, because 9000 is above the default that show would apply.

Every one of these calls blocks until its dialog ends, so each needs the same protection as the present loop: a single-shot timer of 30000 ms that rejects the active modal dialog if the page never closes it. Copying that block twice more would be awkward, so I move its set-up into a helper, startGuard, that takes the caller's QTimer. The timer stays a local variable of the caller, which keeps the property the present comment describes: it dies with each round and cannot hit the next dialog. In the new test the timer for run is declared after the loop, when the timers of the loop are already gone.

The existing cases keep their pages, their expected codes and the 30-second limit. I only add a remark at long.html that its 9000 characters exceed what show copies when no capacity is given, since that is the reason for code 1 there. In the new loop a failure message names the length and the capacity, because the URL is the same for each case and would not tell them apart.

@@ -49,6 +49,19 @@
     // same control would write to it.
     QObject::disconnect(c);
     return ok;
+}
+
+// Makes the timer close the open modal dialog after a limit. Showing a dialog returns only when it
+// ends, but timers still fire in its loop, so a page that hangs fails its case instead of blocking
+// the run.
+void startGuard(QTimer& guard)
+{
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            d->done(QDialog::Rejected);
+    });
+    guard.start(30000);
 }
 
 TEST(WebBrowserControl, pageRequestedWindowIsHandedToTheReceiver)
@@ -260,6 +273,7 @@
                   "<html><body><script>returnValue = dialogArguments + '!'; window.close();</script></body></html>");
     const QUrl none = writePage(QStringLiteral("none.html"),
                                 "<html><body><script>returnValue = 42; window.close();</script></body></html>");
+    // 9000 characters are more than show() copies when no capacity is given.
     const QUrl longer =
         writePage(QStringLiteral("long.html"),
                   "<html><body><script>returnValue = 'x'.repeat(9000); window.close();</script></body></html>");
@@ -274,17 +288,10 @@
     for (const Case& c :
          {Case{ok, 0, QStringLiteral("it's \"quoted\"!")}, Case{none, 2, QString()}, Case{longer, 1, QString()}}) {
         QString result;
-        // A guard closes the dialog should the page never do so.
+        // A guard closes the dialog should the page never do so. The timer dies with each round
+        // and cannot hit the next dialog.
         QTimer guard;
-        // show() returns only when the dialog ends, but timers still fire in its loop, so a page
-        // that hangs fails its case instead of blocking the run. The timer dies with each round
-        // and cannot hit the next dialog.
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                d->done(QDialog::Rejected);
-        });
-        guard.start(30000);
+        startGuard(guard);
         EXPECT_EQ(HtmlDialog::show(c.url, QStringLiteral("it's \"quoted\""),
                                    QStringLiteral("dialogWidth: 20em; resizable: yes"), nullptr, &result),
                   c.code)
@@ -301,4 +308,33 @@
     EXPECT_TRUE(o.resizable);
 }
 
+TEST(HtmlDialog, capacityLimitsTheTextThatShowCopies)
+{
+    // The page returns as many characters as its argument asks for.
+    const QUrl url = writePage(QStringLiteral("capacity.html"),
+                               "<html><body><script>returnValue = 'x'.repeat(dialogArguments); window.close();"
+                               "</script></body></html>");
+    const QString options = QStringLiteral("dialogWidth: 20em; resizable: yes");
+    struct Case
+    {
+        int length;
+        int capacity;
+        int code;
+    };
+    // A text that fills the capacity exactly is still copied; one character more is too long.
+    for (const Case& c : {Case{4, 4, 0}, Case{5, 4, 1}, Case{9000, 9000, 0}, Case{9000, 8999, 1}}) {
+        QString result;
+        QTimer guard;
+        startGuard(guard);
+        EXPECT_EQ(HtmlDialog::show(url, QString::number(c.length), options, nullptr, &result, c.capacity), c.code)
+            << c.length << " characters, capacity " << c.capacity;
+        EXPECT_EQ(result, c.code == 0 ? QString(c.length, QLatin1Char('x')) : QString());
+    }
+    // run() takes no capacity: a text above the default limit of show() comes back whole.
+    QTimer guard;
+    startGuard(guard);
+    EXPECT_EQ(HtmlDialog::run(url, QStringLiteral("9000"), options, nullptr).toString(),
+              QString(9000, QLatin1Char('x')));
+}
+
 } // namespace
